InvertFilmImage, for an image without a full scale, finds the lowest and highest usable values from placeholder limits plus a separate flag, and needs a comment to warn which float limit is the safe one. DarkSpotsHint works out each sampled pixel's column and row in the middle of choosing which values to keep, even when the calibration has no collimator hole. Both rules are simple but hard to read and easy to break later. Make the code state them plainly. Inverted images and hints must stay exactly as they are today.

When the image has no positive full scale, InvertFilmImage needs the lowest and the highest usable value before it can turn the pixels over. Today it starts low at the largest float and high at numeric_limits lowest(), narrows both in a loop, and sets a bool named any once a usable pixel turns up. If any is still false after the loop, the function returns and the image stays as it is.

The weakness is that three locals together hold one fact, and nothing ties them to each other. Until any is true, low and high are not values of the image at all, yet they have the same type and names as real ones. The starting value of high is also a known trap, which is why a comment explains that min() is the smallest positive float. A comment that guards against a plausible slip suggests that the idiom itself should go.

The trap is easy to show with an image whose usable values are -30 and -5. The present code ends with a low of -30, a high of -5 and a sum of -35, so the two values change places. Had high started at min(), it would have stayed a tiny positive number, the sum would be about -30, and the pixels would become roughly 0 and -25. The present result is right, but only because of a choice that a reader has to check.

I want the range to be one value that either exists or does not, which is what std::optional expresses. A small ValueRange struct holds low and high, and UsableRange returns an optional of it. The first usable pixel creates the range with both ends equal to that pixel's value, and every usable pixel then goes through std::min and std::max. No placeholder is needed, so the flag, the warning comment and the limits header all go, and the optional header comes in. InvertFilmImage returns when there is no range, which is the same condition as any being false.

With usable values 10, 50 and 200, the present code narrows its placeholders to 10 and 200 and gets a sum of 210. The new code goes from 10 and 10 to 10 and 50, then to 10 and 200, and gets the same 210. In both cases the pixels become 200, 160 and 10. The sum is still formed in double from the two floats, so the rounding does not change either.

DarkSpotsHint has a related problem in the loop that gathers values for its quantiles. The rule there is that a pixel inside the collimator hole is left out. The code, however, spells out the remainder and the quotient by the width, two casts to double, a separate row_index and a hypot test before the reader learns what is being decided. It also does the column and row arithmetic for every pixel that passes the first test, although the result is used only when the hole radius is above 0.

I give that question a name, InCollimatorHole, which takes the image, the calibration and the pixel's index. It answers false at once when the radius is not above 0. Otherwise it derives the column and row and compares the distance from the calibration's centre with the radius. The comment about pixels lying row after row moves there with the arithmetic it explains. The loop then has two short tests, one for unusable or full-scale pixels and one for the hole. I considered nested loops over rows and columns, but the loop steps through the flat index by step, and nesting could change which pixels are sampled.

The bounds have to survive the move. Take a width of 100, a centre at column 32 and row 25, and a radius of 5. Index 2537 is column 37, row 25, at a distance of exactly 5, and it is left out today because the comparison is <=. Index 2538 is at a distance of 6 and is kept. The new function gives the same two answers because it keeps the <=. I write its early return as a negated > so that a NaN radius still means no hole, as the present hole > 0.0 test has it.

I leave the branch for a positive full scale alone, since it needs no range and already reads as its rule. I also keep the saturation test inside the sampling loop, because it is one comparison against the image's own limit and a name would add little. Both helpers go in the unnamed namespace beside kMaxQuantileSamples, so the two public functions keep their signatures. The command line, the film session and the film-making tool call those functions and need no change.

Tests should reach all this through the public functions, because the helpers are private. The unit tests already invert an image twice and check the hint against a table of cases, and they should pass as they stand. If I were to add cases, the most useful for inversion would be a float image with only negative values and one with no usable pixel, which must come back untouched. For the hint, the useful case is a dark patch that lies wholly inside the hole and must not trigger it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "image/spot_mask.h"
@@ -16,6 +16,38 @@
 
 // The quantiles are taken on at most this many pixels, evenly spread.
 constexpr std::size_t kMaxQuantileSamples = 1u << 20;
+
+// The lowest and the highest of a set of values.
+struct ValueRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The range of the usable pixels; nullopt when the image has none.
+std::optional<ValueRange> UsableRange(const FilmImage& image) {
+  std::optional<ValueRange> range;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (!UsablePixel(image, i)) continue;
+    const float value = image.pixels[i];
+    if (!range) range = ValueRange{value, value};
+    range->low = std::min(range->low, value);
+    range->high = std::max(range->high, value);
+  }
+  return range;
+}
+
+// Whether the pixel's centre lies in the collimator hole of the calibration (radius 0: no hole).
+bool InCollimatorHole(const FilmImage& image, const FilmCalibration& calibration,
+                      std::size_t index) {
+  if (!(calibration.mask_radius_px > 0.0)) return false;
+  // Pixels lie row after row, so the remainder by the width is the column and the quotient the
+  // row.
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const double col = static_cast<double>(index % width);
+  const double row = static_cast<double>(index / width);
+  return std::hypot(col - calibration.centre_col, row - calibration.centre_row) <=
+         calibration.mask_radius_px;
+}
 
 }  // namespace
 
@@ -28,19 +60,10 @@
     }
     return;
   }
-  // lowest() rather than min(), which for a float is the smallest positive value and would be
-  // wrong for an image of negative samples.
-  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-  bool any = false;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    if (!UsablePixel(image, i)) continue;
-    low = std::min(low, image.pixels[i]);
-    high = std::max(high, image.pixels[i]);
-    any = true;
-  }
-  if (!any) return;
+  const std::optional<ValueRange> range = UsableRange(image);
+  if (!range) return;
   // In double, so that max + min - v loses nothing of an integer image.
-  const double sum = static_cast<double>(low) + static_cast<double>(high);
+  const double sum = static_cast<double>(range->low) + static_cast<double>(range->high);
   // With values from 10 to 200 the sum is 210, so 10 and 200 change places and 50 becomes 160.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     if (UsablePixel(image, i)) image.pixels[i] = static_cast<float>(sum - image.pixels[i]);
@@ -54,18 +77,10 @@
   const std::size_t step = std::max<std::size_t>(1, image.pixels.size() / kMaxQuantileSamples);
   std::vector<float> values;
   values.reserve(image.pixels.size() / step + 1);
-  const double hole = calibration.mask_radius_px;
   for (std::size_t i = 0; i < image.pixels.size(); i += step) {
     if (!UsablePixel(image, i) || (image.full_scale > 0.0f && image.pixels[i] >= image.full_scale))
       continue;
-    // Pixels lie row after row, so the remainder by the width is the column and the quotient the
-    // row.
-    const double col = static_cast<double>(i % static_cast<std::size_t>(image.width));
-    const std::size_t row_index = i / static_cast<std::size_t>(image.width);
-    const double row = static_cast<double>(row_index);
-    if (hole > 0.0 &&
-        std::hypot(col - calibration.centre_col, row - calibration.centre_row) <= hole)
-      continue;
+    if (InCollimatorHole(image, calibration, i)) continue;
     values.push_back(image.pixels[i]);
   }
   // At 1000 values the 0.1 % quantile is already the very lowest one (0.001 x 999 cuts to index
